A string value that starts with U+FEFF loses that character when a protocol line is parsed, although serializing writes it out. The text that arrives differs from the text that was sent, and hasInvalidText gives no sign of it. Parsing should return such strings exactly as they were serialized, with the bytes on the wire unchanged and invalid UTF-8 still flagged.

appendEscaped is described as the inverse of takeString, but this does not hold for one character in one position. On the way out, text.toUtf8() treats a leading U+FEFF like any other character and produces the bytes EF BB BF. On the way in, takeString decodes with a QStringDecoder that is given only the Stateless flag. By default that decoder takes EF BB BF at the start of its input for a byte order mark and skips it. Every string value gets its own decoder, so the start of every value is affected, not just the start of a line or a connection.

Take a string value made of U+FEFF followed by "hi". Its bytes are EF BB BF 68 69, and today they decode to "hi", which has two characters instead of three. A value that holds only U+FEFF decodes to an empty string. Skipping the mark is not a decoding error, so hasError() stays false and m_invalidText is not set. The loss also repeats with each parse: text that starts with two U+FEFF has one left after the first parse and, if it is serialized and parsed again, none after the second. Channel paths and other record strings travel as such fields. Text messages carry a "more" flag, so long ones are probably sent in parts, and then a U+FEFF from the middle of a message can end up at the start of a part.

Qt has a flag for exactly this case, ConvertInitialBom, which makes the decoder convert the leading mark instead of dropping it. I combine it with Stateless, which has to stay because it makes a sequence cut off by the closing quote count as an error. With both flags, EF BB BF 68 69 decodes to all three characters, and the value that holds only U+FEFF keeps its one character. I start the expression from QStringDecoder::Flags, so that the combination uses the operator of QFlags itself and does not depend on a separate operator for the enum.

Two other ways are worse. Checking for the three bytes before decoding and putting the character back afterwards would duplicate knowledge that the decoder already has. Writing U+FEFF as a new escape in appendEscaped would change the wire format and need both peers to understand it. The writing side is already right, so there I only extend the comment to say that the character is written as it stands and that takeString has to keep it.

A test should serialize and parse strings with U+FEFF at the start, alone, doubled and in the middle, and expect equal text with hasInvalidText() false. The middle case already works and guards against a regression. A value with the truncated bytes EF BB should still set the flag. One visible consequence is that a name starting with U+FEFF no longer reads the same as the name without it, so any code that compares such strings with previously saved ones still has to be checked.

@@ -21,7 +21,8 @@
 
 // The inverse of takeString: a"b becomes "a\"b". Escaping "\n" is essential, as a raw one would
 // end the line early. Working byte by byte cannot split a character, because the bytes of a
-// multi-byte UTF-8 sequence are all 0x80 or above and match no case.
+// multi-byte UTF-8 sequence are all 0x80 or above and match no case. A U+FEFF that starts the text
+// is written like any other character, so takeString must not drop it as a byte order mark.
 void appendEscaped(QByteArray &out, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -216,7 +217,11 @@
         // Bad UTF-8 does not fail the parse; it sets a flag that later good strings do not clear.
         // Stateless makes a sequence cut off by the closing quote count as an error instead of
         // waiting for more bytes.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // ConvertInitialBom keeps a U+FEFF at the start of the value. By default the decoder skips
+        // it as a byte order mark without an error, and the text would lose one on every parse.
+        const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+            | QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
         QString text = decoder(bytes);
         if (decoder.hasError())
             m_invalidText = true;
